Several tests of tap-controlled lesson scripts count triggers only after the last tap, so they show how many taps were accepted but not which ones. A script that took the second tap and ignored the third would satisfy the row meant for a page that closes and reopens. The trigger table, the one-shot page test and the freeze and melt test should state for each tap whether it sets the trigger, and which trigger. The test that loses a page during its cool-down should also confirm that the first tap was accepted, since otherwise no cool-down has begun.

The trigger table sends three taps, 0.5 s and then 11 s apart, and reads the animator once at the end. It compares the result with `row.ofThreeTaps` copies of `row.trigger`. That checks the name and the total, but the timing of each acceptance is lost, although the input rule that the row describes is entirely about timing.

The `AREvaporateController` row shows the problem best. It expects 2, and the comment on the field says this means that input closes for a while and opens again, so the accepted taps should be the first and the third. The present check receives a list of two `playSim` entries. A script that accepted the first and second taps and then closed would produce exactly the same list and pass, although it breaks the rule in both places.

The rows with 1 have a similar hole. For `ARVineController` the expected list is a single `grow`, and the comment says that later taps are still ignored. A script that missed the first tap and took only the second would also yield one `grow`. Only the rows with 3 are reasonably tight, and even there a tap that fired twice could hide a tap that fired nothing.

The means to do better already exist. `LessonFixture::TriggersSet` returns the names set since the last call, so reading after each tap gives that tap's own result. I want a small helper in the test fixture class that taps the page and returns this reading, because the same pair of calls is needed in four tests. It uses the same `page.TapAnywhere()` as before, so the moments at which the taps arrive stay the same.

One choice in that helper matters. I could empty the trigger list just before each tap, so that the result holds strictly what the tap did. That would weaken the tests: a trigger that a script fired by itself during the 11 s wait would be thrown away, whereas the present total would catch it. So the helper discards nothing. A stray trigger appears in the reading of the next tap and makes that comparison fail. The comment on the helper should say so, since someone may otherwise be tempted to add the clearing call.

For the row itself I replace the count with three booleans, one per tap in sending order. Keeping the number and deriving the pattern from it would be possible, with 2 mapped to first and third, but then the meaning would sit in a lookup that the reader has to find. With `{true, false, true}` the row states the rule directly. A plain `bool` array of three is enough. It copies with the struct, needs no new include and works in the existing `TriggerRow{...}` initialisers. The commas inside the inner braces are harmless because the rows already sit within the parentheses of `::testing::Values`.

The patterns follow from what the table already claims. Every 3 becomes three trues. Every 1 becomes a true followed by two falses, because the old comment says that later taps are ignored after the first. The single 2 becomes true, false, true, because input closes and opens again. The new comment must keep the careful wording that the later taps are still ignored 11.5 s after the first. The table does not show that such a page stays closed for good, and I do not want to claim it.

With the new form, the evaporation row compares `{"playSim"}`, an empty list and `{"playSim"}` in turn. The faulty script that takes the second tap now fails at the second comparison, where it returns `playSim` instead of nothing, and again at the third, where it returns nothing. Each comparison carries a short message with the position of the tap, so a failure says whether the script closed too late or reopened too late. Comparing whole lists also keeps the old property that a wrong trigger name fails.

The one-shot test has the same weakness on a smaller scale: it taps twice and asks for a list of size 1. I split it so that the first tap must give `grow` and the second must give nothing, on both visits. The comment there speaks of the second visit counting 0 instead of 1, which no longer describes the check. It should say that the first tap of the second visit would set nothing.

The freeze and melt test reads `isFrozen` after each tap but counts triggers only at the end, expecting 3. The flag and the animation can therefore disagree unnoticed. Suppose the tap at 12 s played the animation without flipping the flag, and the melting tap at 13.5 s flipped the flag without playing. All the flag checks would pass and the total would still be 3. Under the new checks the tap at 12 s must return an empty list, so this script fails right there. The other three taps must each return one `playSim`, which fits the header's statement that every accepted tap plays the simulation. These four expectations together imply the old total, so the final count and its explanation can go.

The test that loses a page during a cool-down has a different gap. It ignores the animator of the first page and never checks that the first tap did anything. If that tap were lost, no cool-down would start, and a tap accepted on the next visit would prove nothing about leftovers. Keeping a reference to the first animator and requiring `playSim` from the tap makes the premise explicit. The animator is read before the page is destroyed, so no dangling reference is used.

No lesson script has to change, and no expectation goes beyond the rules that the tests already describe. The waits stay at 0.5 s and 11 s in the table and at 12 s and 1.5 s in the freezing test, because moving them would test other limits than the ones known to hold. What remains to be confirmed is an ordinary run of the suite, which I expect to pass because the new patterns only spell out which taps made up the old totals.

@@ -30,17 +30,28 @@
     // reference is bound to the world this fixture hands out.
     LessonFixture page;
     TestWorld& test = page.test();
+
+    using Triggers = std::vector<std::string>;
+
+    // Taps the page once and returns the triggers set on the animator since it was last read. The
+    // list is not emptied before the tap: a trigger that a script sets by itself between two taps
+    // shows up in the later reading and fails it, instead of being lost.
+    Triggers TapAndRead(Animator& animator) {
+        page.TapAnywhere();
+        return LessonFixture::TriggersSet(animator);
+    }
 };
 
-// Each row: the script, its animator field, its trigger, and how many of three taps
+// Each row: the script, its animator field, its trigger, and which of three taps
 // (the second 0.5 s after the first, the third 11 s after that) set it.
 struct TriggerRow {
     const char* script;
     const char* field;
     const char* trigger;
-    // 3 means neither gap blocks a tap, 1 means that later taps are still ignored 11.5 s after the
-    // first, and 2 means that input closes for a while and opens again.
-    int ofThreeTaps;
+    // One entry per tap, in the order they are sent. Three trues mean that neither gap blocks a
+    // tap. A true and two falses mean that later taps are still ignored 11.5 s after the first. A
+    // false between two trues means that input closes for a while and opens again.
+    bool setByTap[3];
 };
 
 class TapTriggerTable : public TapAnimationsTest, public ::testing::WithParamInterface<TriggerRow> {};
@@ -50,39 +61,38 @@
     SceneObject& object = page.Object("Page");
     Animator& animator = page.AnimatorWith(object, {row.trigger});
     page.Script(object, row.script, {{row.field, {{"ref", "Page"}}}});
-    page.TapAnywhere();
+    // An accepted tap sets the trigger exactly once and an ignored tap sets nothing. A wrong name
+    // fails just as a wrong count does.
+    const auto expected = [&row](int tap) { return row.setByTap[tap] ? Triggers{row.trigger} : Triggers{}; };
+    EXPECT_EQ(TapAndRead(animator), expected(0)) << "the first tap";
     test.RunFor(0.5);
-    page.TapAnywhere();
+    EXPECT_EQ(TapAndRead(animator), expected(1)) << "the second tap, 0.5 s after the first";
     test.RunFor(11);
-    page.TapAnywhere();
-    // The expected list is ofThreeTaps copies of the trigger, so the row with 2 expects playSim
-    // twice. A wrong name fails just as a wrong count does.
-    EXPECT_EQ(LessonFixture::TriggersSet(animator), std::vector<std::string>(row.ofThreeTaps, row.trigger));
+    EXPECT_EQ(TapAndRead(animator), expected(2)) << "the third tap, 11 s after the second";
 }
 
 // The script name becomes the test name. GoogleTest wants such names unique and made of letters,
 // digits and underscores, so a script can have one row here.
 INSTANTIATE_TEST_SUITE_P(Rows, TapTriggerTable,
-                         ::testing::Values(TriggerRow{"ARBirdController", "birdAni", "flap", 3},
-                                           TriggerRow{"ARChickController", "anim", "eat", 3},
-                                           TriggerRow{"ARFrogJumpController", "anim", "jump", 3},
-                                           TriggerRow{"ARVineController", "anim", "grow", 1},
-                                           TriggerRow{"ARDryController", "anim", "drying", 1},
-                                           TriggerRow{"ARCondenseController", "anim", "playSim", 1},
-                                           TriggerRow{"AREvaporateController", "anim", "playSim", 2},
-                                           TriggerRow{"ARSymmetryController", "anim", "duplicate", 3}),
+                         ::testing::Values(TriggerRow{"ARBirdController", "birdAni", "flap", {true, true, true}},
+                                           TriggerRow{"ARChickController", "anim", "eat", {true, true, true}},
+                                           TriggerRow{"ARFrogJumpController", "anim", "jump", {true, true, true}},
+                                           TriggerRow{"ARVineController", "anim", "grow", {true, false, false}},
+                                           TriggerRow{"ARDryController", "anim", "drying", {true, false, false}},
+                                           TriggerRow{"ARCondenseController", "anim", "playSim", {true, false, false}},
+                                           TriggerRow{"AREvaporateController", "anim", "playSim", {true, false, true}},
+                                           TriggerRow{"ARSymmetryController", "anim", "duplicate", {true, true, true}}),
                          [](const auto& info) { return std::string(info.param.script); });
 
 TEST_F(TapAnimationsTest, AOneShotPageAcceptsOneTapAgainOnTheNextVisit) {
     // Both visits use the same object name and script. A "already tapped" mark kept outside the
-    // script instance would make the second visit count 0 instead of 1.
+    // script instance would leave the first tap of the second visit without its trigger.
     for (int visit = 0; visit < 2; ++visit) {
         SceneObject& object = page.Object("Vine");
         Animator& animator = page.AnimatorWith(object, {"grow"});
         page.Script(object, "ARVineController", {{"anim", {{"ref", "Vine"}}}});
-        page.TapAnywhere();
-        page.TapAnywhere();
-        EXPECT_EQ(LessonFixture::TriggersSet(animator).size(), 1u) << "visit " << visit;
+        EXPECT_EQ(TapAndRead(animator), Triggers{"grow"}) << "first tap of visit " << visit;
+        EXPECT_EQ(TapAndRead(animator), Triggers{}) << "second tap of visit " << visit;
         Destroy(&object);  // the page is lost
         // A frame runs so that the old page is gone before another object named Vine is made, as
         // the script's reference is looked up by name.
@@ -92,9 +102,11 @@
 
 TEST_F(TapAnimationsTest, LosingThePageDuringACoolDownLeavesNothingBehind) {
     SceneObject& first = page.Object("Water");
-    page.AnimatorWith(first, {"playSim"});
+    Animator& firstAnimator = page.AnimatorWith(first, {"playSim"});
     page.Script(first, "AREvaporateController", {{"anim", {{"ref", "Water"}}}});
-    page.TapAnywhere();
+    // Without an accepted tap here there would be no cool-down to lose, and the rest would prove
+    // nothing.
+    EXPECT_EQ(TapAndRead(firstAnimator), Triggers{"playSim"}) << "the tap that starts the cool-down";
     test.RunFor(2);
     Destroy(&first);  // lost 2 s into its 10 s
     test.RunFrames(1);
@@ -113,21 +125,20 @@
     // The cast to a reference throws if the created script has another type, so the reads of
     // isFrozen below cannot go through a wrong pointer.
     auto& script = dynamic_cast<ARFreezeMeltController&>(page.Script(object, "ARFreezeMeltController", {{"anim", {{"ref", "Water"}}}}));
-    page.TapAnywhere();
+    // The trigger and the flag are checked after each tap, so that a tap which plays without
+    // flipping the flag, or flips it without playing, cannot be made up for by another one.
+    EXPECT_EQ(TapAndRead(animator), Triggers{"playSim"}) << "freezing plays";
     EXPECT_TRUE(script.isFrozen);
     test.RunFor(12);
-    page.TapAnywhere();
+    EXPECT_EQ(TapAndRead(animator), Triggers{}) << "an ignored tap plays nothing";
     EXPECT_TRUE(script.isFrozen) << "still closed at 12 s";
     // 12 s plus 1.5 s puts the next tap at 13.5 s, just past the closed period. The ignored tap at
     // 12 s did not start that period again.
     test.RunFor(1.5);
-    page.TapAnywhere();
+    EXPECT_EQ(TapAndRead(animator), Triggers{"playSim"}) << "melting plays";
     EXPECT_FALSE(script.isFrozen) << "melting once 13 s have passed";
-    page.TapAnywhere();
+    EXPECT_EQ(TapAndRead(animator), Triggers{"playSim"}) << "freezing again plays";
     EXPECT_TRUE(script.isFrozen) << "a melting tap leaves input open";
-    // Four taps were sent and the one at 12 s was ignored, so three triggers remain: freeze, melt,
-    // freeze.
-    EXPECT_EQ(LessonFixture::TriggersSet(animator).size(), 3u);
 }
 
 TEST_F(TapAnimationsTest, TogglesStartFromTheirRowsFirstState) {
